The drain loop looks at its time budget only once per 1024 messages. When each handler takes a millisecond or more, paint, input and timers can wait a second or longer, and a shorter backlog is handled in one go however long it takes. A drain whose messages are slow to handle should stop soon after the budget is spent. A flood of cheap messages should still not cost a clock read per message.

DrainFor compares the elapsed time with kDrainBudget only when handled & 1023 equals 1023, so the first clock check comes after 1023 messages. That is sensible for a flood of cheap messages, where reading the clock for each one would be a noticeable part of the cost. The budget is 5 ms, though, and it only holds if 1023 messages fit into roughly that time. With handlers that take 1 ms each, the first check happens after about one second. With ten waiting messages of 50 ms each, the check is never reached, and the drain runs for about 500 ms without yielding.

Simply lowering the mask, say to 15, would trade one fixed guess for another: messages of 50 ms would still overrun badly, and cheap ones would pay for many more clock reads. I prefer to let the measured cost decide. A drain starts by checking after one message. If the messages since the last check took less than 250 µs, the distance to the next check doubles, up to 1024; otherwise it halves, down to one. At a steady cost per message, a stride longer than one message then takes less than about 0.5 ms, so the overrun is limited to that or to a single handler.

With 1 ms handlers, the stride stays at one and the drain stops after the fifth or sixth message instead of the 1023rd. With the ten 50 ms messages, it stops after each one. At about 1 µs per message, the stride climbs to 256 and then alternates between 128 and 256, so the 5 ms contain a few dozen clock reads for some 5000 messages. One limit remains: if handlers suddenly become slow in the middle of a long stride, that stride is still finished first, which is at most 1024 messages and so about what happens today.

The check belongs after DispatchOne, not before TakeNext, so that every drain that takes a message makes progress even if its first handler uses up the whole budget. Stopping early should lose nothing, because ui_queue::Engage has already put a drain event on its way before the loop starts. A nested loop may take that event, but then its own drain or the poll timer probably takes over; the existing budget break relies on the same thing. Messages are still taken through TakeNext, so their order does not change. ReleaseHeldPosters keeps its own rhythm of 1024 messages and still runs after the loop, so an early stop also lets held posters go if the queue is low enough.

When withBudget is false, the clock is not consulted in the loop, so tests that drive the queue by hand through DispatchPendingMessages still get everything up to maxMessages. A test should post several messages whose handler sleeps longer than the budget, deliver a single drain event, and expect one handled message with the rest still waiting. A second one should run the event loop on and expect all of them in posting order.

@@ -22,6 +22,40 @@
 constexpr auto kDrainBudget = std::chrono::milliseconds(5);
 constexpr int kPollMs = 1;
 
+// Tells a drain when its budget is spent. Reading the clock after every message would cost a
+// flood of cheap ones dearly, so the distance between two readings follows what the messages
+// cost: it doubles while they are quick and halves when they are slow.
+class DrainClock {
+public:
+    // To be called after each message handled.
+    bool BudgetSpent()
+    {
+        if (--m_untilCheck != 0)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_start > kDrainBudget)
+            return true;
+        if (now - m_lastCheck < kQuickStride) {
+            if (m_stride < kMaxStride)
+                m_stride *= 2;
+        } else if (m_stride > 1) {
+            m_stride /= 2;
+        }
+        m_lastCheck = now;
+        m_untilCheck = m_stride;
+        return false;
+    }
+
+private:
+    static constexpr auto kQuickStride = std::chrono::microseconds(250);
+    static constexpr int kMaxStride = 1024;
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_lastCheck = m_start;
+    int m_stride = 1;
+    int m_untilCheck = 1;
+};
+
 // User-interface thread only; null until set up and after the application is gone.
 QTimer* g_poll = nullptr;
 // The time of the message taken last (GetMessageTime).
@@ -45,17 +79,16 @@
     // One drain event stays queued while messages are handled, so a nested loop started by a
     // handler goes on dispatching from the same queue.
     ui_queue::Engage();
-    const auto start = std::chrono::steady_clock::now();
+    DrainClock clock;
     for (std::size_t handled = 0; handled < maxMessages && !ui_queue::IsSuspended(); ++handled) {
-        if ((handled & 1023) == 1023) {
+        if ((handled & 1023) == 1023)
             ui_queue::ReleaseHeldPosters();
-            if (withBudget && std::chrono::steady_clock::now() - start > kDrainBudget)
-                break;
-        }
         ui_queue::Posted message;
         if (!ui_queue::TakeNext(&message))
             break;
         DispatchOne(message);
+        if (withBudget && clock.BudgetSpent())
+            break;
     }
     ui_queue::ReleaseHeldPosters();
 }
